Some of the ElementSet tests can pass for the wrong reason. A typed reach through image(), label() or timer() counts as correct as soon as it returns, even if it hands out a different element. The reaches reported to the platform are only counted, and a failing platform is tried through image() alone. Tighten these tests so that they notice a wrong element handed out or reported, a kind wrongly accepted or refused, an id without an element that still has a slot, and a typed reach that bypasses the platform. ElementSet itself stays as it is.

The weakness is in how these tests decide that a reach is right. failureOf turns a reach into a number and gives 0 when the reach returns, so whatever the reach handed out is lost. That is enough for a test about failures, but the typed reach test also uses it for the successful cases. There, 0 only says that nothing was thrown.

A concrete input shows the gap. Suppose set.image({ElementName::SauberBlasen, 5}) returned the model of bubble 0. Under the present lines failureOf gives 0, the expected value is 0, and the check passes. If the address that image() returns is compared with the Image face of set.model(s.id), the two pointers differ and the check fails, which is what I want.

The same test tries only three refusals: image() on Countdown, label() on Lappen and timer() on Fußzeile. ElementKind has six values, and one of them, LanguageLabel, is easily confused with Label. A set that accepted the language label through label() would not be noticed here. Running the whole ElementTable through all three typed reaches closes this, because the expected number follows from the row itself: 0 when s.kind is the kind asked for, and err::TypeMismatch otherwise. I keep the six explicit lines, since they state the rule with literal elements and their expected numbers are not derived from the kinds in the table.

For the table loop I capture the address inside the lambda given to failureOf, into a pointer that starts as null. A refused reach throws before the assignment, so its pointer stays null, and an accepted one holds the element. One comparison then covers both outcomes. Calling the reach a second time outside failureOf would need a branch per kind, and an unexpected Failure there would end the test instead of being reported for its row.

The second weakness is the count of reports. After the loop over element(), the test compares platform.reached.size() with ElementTable.size(). If the set reported Lappen in place of Countdown, the size would still match and the check would pass. Platform already records ids, so nothing new has to be recorded. Comparing the recorded vector with the ids of the table in stored order is strictly stronger: equal vectors have equal sizes, so the old check is contained in the new one. The later size check after set.model({ElementName::Lappen}) can stay, because it only has to show that nothing was appended.

The third weakness is that the test which says every reach passes the platform drives its loop through element() alone. The typed reaches appear there only as one image() call with failReach set. In the ElementSet header, all three go through a common private function that calls the observer before it compares the kind, so the behaviour is right today. A test should still notice if label() or timer() later took a path of its own.

I therefore give the typed reaches a separate test with an observed set. Each of the three goes over the whole table, and platform.reached must equal the table's ids afterwards. Rows of another kind are refused, but they must be reported as well, since the platform is asked first. The numbers of those refusals belong to the typed reach test, so here I ignore what failureOf returns. A trace with the name of the reach tells which of the three is at fault.

That test also needs the opposite case. For {ElementName::SauberBlasen, 6} there is no element, as panel_design::BubbleCount is 6 and the indexes start at 0. The reach must fail with err::ControlArrayElementMissing, and the platform must not hear of it, because there is no model to report. I write the index as BubbleCount so that the case stays just past the last bubble. The recorded ids are cleared before this step, so an empty vector is the exact expectation.

The missing ids deserve one more check in their own test. ElementSet::slot is public, and a platform uses a slot to find its data for an element. If slot gave a value for {ElementName::Lappen, 0}, it would be the slot of some other element, or lie outside the range. The reach checks in that loop would probably expose such a mistake through model(), but a direct EXPECT_FALSE on the slot names the cause. It holds for all five cases: indexes 6 and 1000 are past the bubbles, Lappen takes no index, SauberBlasen needs one, and name 200 lies beyond the last ElementName.

With failReach set, I extend the failing case to label(), timer() and element(), each with an element that it would otherwise hand out. I also add label() on Lappen, where two failures compete. The kind is wrong, which alone gives err::TypeMismatch, number 13. The platform is asked first, however, so the result has to be err::CannotCreateObject, number 429. This pins the order of the two steps, which none of the present lines does.

Platform stores the id before it throws, so the failed reaches can be compared as well. Clearing the vector first and then expecting Lappen, Countdown, Timer, Lappen, Lappen shows that each failed reach is reported exactly once and for the right element. The comment about the exception coming through image() has to be widened, because it would otherwise describe only the first of these lines.

Two small helpers keep this readable: one lists the table's ids, and the other gives the number expected for a row and a kind. I considered making failureOf return the element as well, but image(), label(), timer() and element() return different types, and most uses only want the number. Leaving failureOf alone keeps the existing checks as they are. The new expectations follow from how ElementSet behaves now, so the tests should pass without any change to it.

@@ -21,6 +21,19 @@
         return f.number();
     }
     return 0;
+}
+
+// The ids of the table in its stored order.
+std::vector<ElementId> tableIds() {
+    std::vector<ElementId> ids;
+    for (const ElementSettings& s : ElementTable) ids.push_back(s.id);
+    return ids;
+}
+
+// What failureOf has to give for a typed reach of that kind: 0 for an element of the kind, a type
+// mismatch for any other.
+std::int32_t typedFailure(const ElementSettings& s, ElementKind kind) {
+    return s.kind == kind ? 0 : err::TypeMismatch;
 }
 
 TEST(ElementSet, EveryElementOfTheTableIsReachedByItsIdInASlotOfItsOwn) {
@@ -66,6 +79,8 @@
     ElementSet set;
     for (const Case& c : cases) {
         SCOPED_TRACE(displayName(c.id));
+        // A slot for it could only be the slot of another element, or none of the set's.
+        EXPECT_FALSE(ElementSet::slot(c.id));
         EXPECT_EQ(failureOf([&] { set.model(c.id); }), c.number);
         EXPECT_EQ(failureOf([&] { set.element(c.id); }), c.number);
         EXPECT_EQ(failureOf([&] { set.image(c.id); }), c.number);
@@ -84,6 +99,22 @@
     EXPECT_EQ(failureOf([&] { set.image({ElementName::SauberBlasen, 5}); }), 0);
     EXPECT_EQ(failureOf([&] { set.label({ElementName::Countdown}); }), 0);
     EXPECT_EQ(failureOf([&] { set.timer({ElementName::Timer}); }), 0);
+    // The whole table against the three typed reaches. That a reach returns is not enough: it has
+    // to hand out the element asked for and not another one of the same kind.
+    for (const ElementSettings& s : ElementTable) {
+        SCOPED_TRACE(displayName(s.id));
+        // A refused reach leaves its pointer null.
+        const Image* image = nullptr;
+        const Label* label = nullptr;
+        const Timer* timer = nullptr;
+        EXPECT_EQ(failureOf([&] { image = &set.image(s.id); }), typedFailure(s, ElementKind::Image));
+        EXPECT_EQ(failureOf([&] { label = &set.label(s.id); }), typedFailure(s, ElementKind::Label));
+        EXPECT_EQ(failureOf([&] { timer = &set.timer(s.id); }), typedFailure(s, ElementKind::Timer));
+        const ElementModel& m = set.model(s.id);
+        EXPECT_EQ(image, s.kind == ElementKind::Image ? static_cast<const Image*>(&m) : nullptr);
+        EXPECT_EQ(label, s.kind == ElementKind::Label ? static_cast<const Label*>(&m) : nullptr);
+        EXPECT_EQ(timer, s.kind == ElementKind::Timer ? static_cast<const Timer*>(&m) : nullptr);
+    }
 }
 
 // Records what the set asks of its platform.
@@ -102,6 +133,32 @@
         return *standIn;
     }
 };
+
+TEST(ElementSet, ATypedReachPassesThePlatformOnceWhetherItsKindIsRefusedOrNot) {
+    Platform platform;
+    ElementSet set(&platform);
+    struct Reach {
+        const char* name;
+        std::function<void(ElementId)> to;
+    };
+    const Reach reaches[] = {
+        {"image", [&](ElementId id) { set.image(id); }},
+        {"label", [&](ElementId id) { set.label(id); }},
+        {"timer", [&](ElementId id) { set.timer(id); }},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        platform.reached.clear();
+        // Rows of another kind are refused, but only after the platform has seen them.
+        for (const ElementSettings& s : ElementTable) failureOf([&] { r.to(s.id); });
+        EXPECT_EQ(platform.reached, tableIds());
+        // An element that is not there fails before the platform hears of it.
+        platform.reached.clear();
+        EXPECT_EQ(failureOf([&] { r.to({ElementName::SauberBlasen, panel_design::BubbleCount}); }),
+                  err::ControlArrayElementMissing);
+        EXPECT_TRUE(platform.reached.empty());
+    }
+}
 
 TEST(ElementSet, EveryReachPassesThePlatformAndOnlyTheHostsControlsGoToItsStandIns) {
     Platform platform;
@@ -119,8 +176,8 @@
         }
     }
     // One reach for each row, outside controls included; the calls of model() in the loop add
-    // none.
-    EXPECT_EQ(platform.reached.size(), ElementTable.size());
+    // none. The ids are compared, as a count would accept one element reported for another.
+    EXPECT_EQ(platform.reached, tableIds());
     EXPECT_EQ(platform.outside, (std::vector<ElementId>{{ElementName::Header}, {ElementName::Fußzeile},
                                                         {ElementName::Überschrift}}));
     // The model itself is the platform's own view of the element: no reach.
@@ -128,8 +185,18 @@
     EXPECT_EQ(platform.reached.size(), ElementTable.size());
     // A reach that fails hands nothing out.
     platform.failReach = true;
-    // The platform's exception has to come through image() with its number unchanged.
+    platform.reached.clear();
+    // The platform's exception has to come through each way of reaching with its number unchanged.
     EXPECT_EQ(failureOf([&] { set.image({ElementName::Lappen}); }), err::CannotCreateObject);
+    EXPECT_EQ(failureOf([&] { set.label({ElementName::Countdown}); }), err::CannotCreateObject);
+    EXPECT_EQ(failureOf([&] { set.timer({ElementName::Timer}); }), err::CannotCreateObject);
+    EXPECT_EQ(failureOf([&] { set.element({ElementName::Lappen}); }), err::CannotCreateObject);
+    // The platform is asked before the kind is compared, so its failure hides the type mismatch.
+    EXPECT_EQ(failureOf([&] { set.label({ElementName::Lappen}); }), err::CannotCreateObject);
+    // Each failed reach was reported once.
+    EXPECT_EQ(platform.reached, (std::vector<ElementId>{{ElementName::Lappen}, {ElementName::Countdown},
+                                                        {ElementName::Timer}, {ElementName::Lappen},
+                                                        {ElementName::Lappen}}));
 }
 
 }  // namespace
